The wrapped-history test promises that each run is listed as seen when it ran, and that the grower's figures are its own, but its checks are weaker than that. The last-seen time of either program is only compared with the earliest launch of the two, so the grower could carry a time from before it started. A time in the future also passes that comparison. The trend checks silently do nothing if no session matches the grower. The test should hold each program to its own session and launch, so such mistakes fail visibly.

The test wraps two programs and reads back two session rows, then asks the backend for its history. Two of its checks are looser than they look. The trend check walks the rows and skips any whose `command_argv.front()` differs from `grower.string()`. The time check compares every offender's `lastSeenMs` with `first_launch`, which is the minimum `launch_time_ms` over both rows.

The skip matters because the slope expectations exist only inside the loop body. `ASSERT_EQ(rows.size(), 2u)` proves that there are two rows, not that one of them belongs to the grower. If the engine recorded the program under some other first word, both iterations would hit `continue`, and neither `slope_1m` nor `slope_15m` would be looked at. The test would stay green without having checked any growth.

The time check has a similar hole. Suppose the quick program is launched at 1000 and the grower at 4000, in milliseconds, and History gives the grower a `lastSeenMs` of 1500. Today `first_launch` is 1000, so 1500 passes, although the grower did not exist at that moment. With the bound taken from the grower's own row, 1500 is compared with 4000 and fails. A grower time of 6000 passes under both, as it should.

There is no upper bound on `lastSeenMs` either. If the reply arrives at 9000 and an offender claims 50000, the present comparison accepts it, because 50000 is above 1000. Reading the clock with `clock::now_ms()` right after the reply gives a natural ceiling: nothing in that reply can have been seen later than the moment it was received. The regex on `lastSeenText` constrains the wording of the age, but it does not tie the number in `lastSeenMs` to anything, so the ceiling is worth having on its own.

Both problems come from not knowing which row belongs to which program, so I want one lookup that answers that. A static helper on the `WrappedHistory` fixture takes the rows and a program path and returns the matching row. It reports a failure if no row matches or if a second one does. It also checks that `command_argv` is not empty before calling `front()`, so a row with no words becomes an ordinary test failure instead of undefined behaviour. Its result is a pointer into `rows`, which is a local that lives until the end of the test, so the pointer stays valid wherever it is used.

I considered keeping the loop and adding a flag that records whether the grower was met. That would mend the trend check but do nothing for the launch times, which need the quick program's row as well. Relying on the order of the rows would be shorter, but `load_sessions` promises no order, so that would be a guess. Matching on the program path is what the loop already does, and the two paths differ because the two copies carry different file names.

For the history reply I need to go from an offender to its launch. The offender carries a title, and the test already expects the titles to be exactly `grower_name` and `quick_name`, so a small `std::map` from those names to the two launch times is enough. An offender with any other title has no launch to compare with. I make that an explicit failure that prints the offender and then move on to the next one, so the sorted title comparison still runs and shows the complete set. Since each program's own launch is never earlier than the minimum of both, and unknown titles fail outright, no present check is loosened.

I also thought about a tighter ceiling for the quick program, such as the grower's launch, since the quick run has ended by then. That would assume that no later engine process refreshes the last-seen time of a finished program. It is probably true, but it would still have to be checked, whereas the time of the reply is a safe bound for both programs. The floor rests on less: a program cannot be seen before it is launched, and both `launch_time_ms` and `lastSeenMs` are presumably wall-clock milliseconds from the same machine, as `clock::now_ms()` is.

The inclusive comparisons are deliberate. Values are whole milliseconds, so a sighting in the same millisecond as the launch or the reply is legitimate. The slope expectations keep their thresholds and simply run unconditionally on the grower's `summary.json`. The test has to pin down three things: each program has exactly one session, the grower's trend is really examined, and every listed time lies between that program's launch and the answer. The new code needs `<map>` and `common/clock.hpp` included, and nothing in the engine has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "common/clock.hpp"
 #include "engine/service/engine_session.hpp"
 #include "engine/session/wrap_fixture.hpp"
 #include "support/helper_programs.hpp"
@@ -24,7 +26,22 @@
 using nlohmann::json;
 using session::wrap_test::Engine;
 
-class WrappedHistory : public session::wrap_test::WrapTest {};
+class WrappedHistory : public session::wrap_test::WrapTest {
+protected:
+    // The one session among `rows` that ran `program`. None on record, or more than one, is a
+    // failure of the test; the result is null when there is none.
+    [[nodiscard]] static const SessionRecord* session_of(const std::vector<SessionRecord>& rows,
+                                                         const fs::path& program) {
+        const SessionRecord* found = nullptr;
+        for (const SessionRecord& row : rows) {
+            if (row.command_argv.empty() || row.command_argv.front() != program.string()) continue;
+            EXPECT_TRUE(found == nullptr) << "more than one session ran " << program.string();
+            found = &row;
+        }
+        EXPECT_TRUE(found != nullptr) << "no session ran " << program.string();
+        return found;
+    }
+};
 
 TEST_F(WrappedHistory, RunsAreListedByTheirProgramsWholeNameAndWhenTheyRan) {
     // A capture threshold a steady 5 MiB/s grower reaches within seconds, also on a loaded machine.
@@ -53,25 +70,38 @@
     // The grower's trend is its own growth.
     const auto rows = sessions();
     ASSERT_EQ(rows.size(), 2u);
-    for (const SessionRecord& row : rows) {
-        if (row.command_argv.front() != grower.string()) continue;
-        const json summary = json::parse(::tembrix::testing::read_text(fs::path(row.artifact_dir) / "summary.json"));
-        const json& features = summary.at("score").at("features");
-        EXPECT_GT(features.at("slope_1m").get<double>(), 0.0) << summary.dump(2);
-        EXPECT_GT(features.at("slope_15m").get<double>(), 0.0) << summary.dump(2);
-    }
+    const SessionRecord* quick_run = session_of(rows, quick);
+    const SessionRecord* grower_run = session_of(rows, grower);
+    ASSERT_TRUE(quick_run != nullptr && grower_run != nullptr);
+    const fs::path grower_dir = grower_run->artifact_dir;
+    const json summary = json::parse(::tembrix::testing::read_text(grower_dir / "summary.json"));
+    const json& features = summary.at("score").at("features");
+    EXPECT_GT(features.at("slope_1m").get<double>(), 0.0) << summary.dump(2);
+    EXPECT_GT(features.at("slope_15m").get<double>(), 0.0) << summary.dump(2);
 
-    const std::int64_t first_launch = std::ranges::min(rows, {}, &SessionRecord::launch_time_ms).launch_time_ms;
+    // When each program was launched, by the title it is listed under.
+    const std::map<std::string, std::int64_t> launches{{quick_name, quick_run->launch_time_ms},
+                                                       {grower_name, grower_run->launch_time_ms}};
     testing::EngineSession backend(home_.path());
     const auto reply = backend.request(R"({"kind":"getAdvancedHistory"})");
+    const std::int64_t answered = clock::now_ms();
     ASSERT_TRUE(reply) << backend.err();
     const json history = json::parse(*reply).at("advancedHistory");
     std::vector<std::string> titles;
     for (const json& offender : history.at("offenders")) {
-        titles.push_back(offender.at("title"));
+        const std::string title = offender.at("title");
+        titles.push_back(title);
         const std::string seen = offender.at("lastSeenText");
         EXPECT_TRUE(std::regex_match(seen, std::regex("\\d+[sm] ago"))) << offender.dump();
-        EXPECT_GE(offender.at("lastSeenMs").get<std::int64_t>(), first_launch) << offender.dump();
+        const auto launch = launches.find(title);
+        if (launch == launches.end()) {
+            ADD_FAILURE() << "listed, but neither program's name: " << offender.dump();
+            continue;
+        }
+        // Seen once it was running, and not in the future.
+        const auto seen_ms = offender.at("lastSeenMs").get<std::int64_t>();
+        EXPECT_GE(seen_ms, launch->second) << offender.dump();
+        EXPECT_LE(seen_ms, answered) << offender.dump();
     }
     std::ranges::sort(titles);
     EXPECT_EQ(titles, (std::vector<std::string>{grower_name, quick_name}));
